The RegionMesh test covers poles, seams, folds and mesh faces, but every region it builds comes from cuts alone. No row has a hole in it, although plies can have holes and their preview must leave them open. Please extend the test to regions with a hole: one inside a flat face, one over the wing panel's fold and one in a tube's wall. It should pin that the region loses the hole's area, that the outline gains a loop round it, and that the mesh has no triangle lying over it. The checks on the existing rows stay as they are.

The test finds a region for each row with `regionOnShell(r.shell, r.cuts, r.start)`, asks for its drawing, and then compares two meshes with the shell: the one in the drawing and the one from `regionMesh`. It checks the point count, the distance to the surface, the total area and the way the triangles face. The call passes no shaping, so no row can ask for a hole, and the promise that holes stay open is untested here.

The present area check would not reveal a hole lost earlier on. It compares the meshed area with `regionArea` of the same region. If `regionOnShell` ignored the hole curve, both figures would be too large by the same amount and the check would still pass. A hole therefore needs a figure that comes from outside the region, namely the size of the curve that was handed in.

`RegionShaping` already has a `holes` member, and `regionOnShell` takes a shaping as its fourth argument, so the test can reach this directly. I could go through a ply editor and its hole objects instead, but this test works on shells without a host document, and its rows already hold the sag and point limits I want to apply. One optional curve at the end of `Row`, defaulting to null, keeps the existing rows as they are: for them the shaping stays empty, which is what the call's default gives today.

I want hole areas I can state without integrating anything. The panel and the tube are both made of surfaces that unroll flat, so a window of 40 by 40 measured along the surface has an area of 1600 and a border of 160 wherever it lies. Two small lambdas carry such coordinates into space. `onPanel` runs straight up to 100 mm and then follows the roll of radius 50, and `onTube` turns an arc length into an angle by dividing it by 50.

The sides running along the surface need intermediate points, because a chord across a curved stretch leaves the surface. Ten steps of 4 mm give an angle of 0.08 on a radius of 50, so a chord strays by about 0.04 mm, less than the roughly 0.06 mm of the chords in the existing `section`. The step count matters at the fold too. The window over it starts at 80, so its fifth step falls exactly on 100, where the flat face ends, and no segment straddles the two faces.

As an example, take the window over the fold, `window(onPanel, 80, 80)`. It starts at (80, 80, 0), reaches (80, 100, 0) at the fifth step and continues at about (80, 104.0, 0.16) on the roll. Under the present call such a curve has no way in, so the region would be the whole panel and the area difference 0. With the shaping, the area must drop by 1600, within the 8 that half a percent allows, and half of that loss lies on each face.

The tube's window starts at 120 mm of arc, an angle of 2.4, and ends at 160 mm, an angle of 3.2. That keeps it away from the seam at 0 and from the row's start at angle 1, which has to stay in the region for `regionOnShell` to give anything at all. On the panel the start (50, 50) is likewise clear of both windows, as they begin at x = 80.

For the outline I compare the number of loops with that of the same region without the hole, expecting one more. A bare count of hole loops would be awkward on the tube, whose second rim also counts as a hole. I therefore also ask for exactly one hole loop whose length is within 0.5 of 160. Over the fold this says something further: the parts on the two faces have to join into one loop, since two separate parts would not measure 160 each.

For the mesh, the existing comparison of total areas stays and now covers the new rows too. I add that the middle of each triangle is held by the region, using `regionHolds` with the same distance the stray check allows. The area check alone could be satisfied by a triangle over the hole and a gap of equal size elsewhere, and the new check rules that out. I apply it only to the rows with a hole, because their borders are straight in the parameters of planes and cylinders, so the middle of a triangle cannot slip across a border merely by being projected.

The point limits follow from the sag. At 0.05 on a radius of 50, one chord spans at most about 0.089 rad, so a quarter turn takes 18 steps along each end of the roll, and 30 is a safe lower bound for the panel rows. A full turn takes 71 steps on each rim of the tube, so the 100 used for the whole tube still holds. No program code has to change, only the test and the comment above it that lists what it covers.

@@ -374,7 +374,8 @@
 // A region's mesh lies on its faces within the sag: at the middle of every
 // triangle and of every triangle's side, over a dome's pole and seam, across
 // the wing panel's fold onto its roll, round a closed tube's seam and on a
-// folded mesh face; it covers the region's area and faces the way its
+// folded mesh face; it covers the region's area, leaves a hole open (in a
+// flat face, over the panel's fold, in the tube's wall) and faces the way its
 // normals do.
 TEST(RegionMesh, LiesOnTheSurfaceWithinTheSagOnEveryKindOfFace) {
   using std::numbers::pi;
@@ -429,6 +430,26 @@
   // roof.
   std::vector<MbCartPoint3D> section{{100, -10, 0}};
   for (int k = 0; k <= 16; ++k) section.emplace_back(100, 100 + 50 * std::sin(pi / 32 * k), 50 - 50 * std::cos(pi / 32 * k));
+  // Places on the panel and on the tube by their distance along the surface, as if it were
+  // unrolled: lengths and areas measured that way are those on the surface.
+  auto onPanel = [](double x, double along) {
+    const double u = (along - 100) / 50;
+    return along <= 100 ? MbCartPoint3D(x, along, 0)
+                        : MbCartPoint3D(x, 100 + 50 * std::sin(u), 50 - 50 * std::cos(u));
+  };
+  auto onTube = [](double z, double along) {
+    return MbCartPoint3D(50 * std::cos(along / 50), 50 * std::sin(along / 50), z);
+  };
+  // The border of a square hole with its low corner at (across, along). The steps of 4 mm along
+  // the surface keep the chords close to it, and a hole from 80 on has a point on the fold.
+  constexpr double side = 40;
+  auto window = [](const auto& at, double across, double along) -> SPtr<MbCurve3D> {
+    std::vector<MbCartPoint3D> points;
+    for (int k = 0; k <= 10; ++k) points.push_back(at(across, along + side * k / 10));
+    for (int k = 10; k >= 0; --k) points.push_back(at(across + side, along + side * k / 10));
+    points.push_back(points.front());
+    return std::make_shared<MbPolyline3D>(std::move(points));
+  };
   struct Row {
     const char* what;
     const MbFaceShell& shell;
@@ -441,6 +462,8 @@
     // A lower bound that follows the sag. On a circle of radius 100, a chord with sag 0.05 spans
     // about 0.063 rad, some 100 steps a turn; with sag 0.5 it is 0.2 rad and about 32 steps.
     std::size_t fewestPoints;
+    // The border of a hole cut out of the region, made by window; null for a region without one.
+    SPtr<MbCurve3D> hole = nullptr;
   };
   for (const Row& r : {
            Row{"the whole dome, its pole and seam", dome, {}, {0, {1, 0.5}}, 0.05, 1000},
@@ -449,13 +472,29 @@
            Row{"a cap over the dome's seam", dome, {std::make_shared<MbPolyline3D>(cap)}, {0, {0.2, 0.3}}, 0.01, 100},
            Row{"the panel left of the section", panel, {std::make_shared<MbPolyline3D>(section)}, {0, {50, 50}}, 0.05, 100},
            Row{"the whole tube round its seam", tube, {}, {0, {1, 50}}, 0.05, 100},
+           Row{"a hole in the panel's flat face", panel, {}, {0, {50, 50}}, 0.05, 30, window(onPanel, 80, 30)},
+           Row{"a hole over the panel's fold", panel, {}, {0, {50, 50}}, 0.05, 30, window(onPanel, 80, 80)},
+           Row{"a hole in the tube's wall", tube, {}, {0, {1, 50}}, 0.05, 100, window(onTube, 30, 120)},
            Row{"a folded mesh face", roof, {}, {0, {30, 30}}, 0.05, 30},
            Row{"a folded mesh face cut", roof, {std::make_shared<MbPolyline3D>(std::vector<MbCartPoint3D>{corners[id(0, 1)], corners[id(7, 6)]})}, {0, {60, 20}}, 0.05, 30},
        }) {
     SCOPED_TRACE(r.what);
-    std::optional<ShellRegion> region = regionOnShell(r.shell, r.cuts, r.start);
+    RegionShaping shaping;
+    if (r.hole) shaping.holes.push_back(r.hole);
+    std::optional<ShellRegion> region = regionOnShell(r.shell, r.cuts, r.start, shaping);
     ASSERT_TRUE(region);
     const RegionDrawing drawing = regionDrawing(r.shell, *region, r.sag);
+    if (r.hole) {
+      const std::optional<ShellRegion> whole = regionOnShell(r.shell, r.cuts, r.start);
+      ASSERT_TRUE(whole);
+      EXPECT_NEAR(regionArea(r.shell, *whole) - regionArea(r.shell, *region), side * side, 0.005 * side * side);
+      EXPECT_EQ(drawing.loops.size(), regionOutline(r.shell, *whole, r.sag).size() + 1);
+      // The tube's second rim counts as a hole too, so the loop is told by its length.
+      std::size_t roundTheHole = 0;
+      for (const OutlineLoop& loop : drawing.loops)
+        if (loop.hole && std::fabs(loop.length() - 4 * side) < 0.5) ++roundTheHole;
+      EXPECT_EQ(roundTheHole, 1u) << "one loop runs round the hole, over a fold as well";
+    }
     // The mesh that comes with the drawing and the one made on its own must both keep the same
     // limits.
     for (const SPtr<MbFloatGrid>& mesh : {drawing.mesh, regionMesh(r.shell, *region, r.sag)}) {
@@ -470,6 +509,15 @@
       // they span; for the whole dome of about 62832 that is 314.
       EXPECT_NEAR(meshed, area, 0.005 * area) << "the mesh covers the region";
       expectTrianglesFaceTheirNormals(*mesh);
-    }
-  }
-}
+      if (r.hole) {
+        // A triangle over the hole and a gap of its size elsewhere would leave the area right.
+        const std::vector<MbFloatPoint3D>& p = mesh->GetPoints();
+        for (const MbFloatGrid::Triangle& t : mesh->GetTriangles()) {
+          const MbVector3D centre = (vectorOf(p[t[0]]) + vectorOf(p[t[1]]) + vectorOf(p[t[2]])) / 3.0;
+          EXPECT_TRUE(regionHolds(r.shell, *region, MbCartPoint3D(centre.x, centre.y, centre.z), r.sag * (1 + 1e-6)))
+              << "no triangle lies over the hole";
+        }
+      }
+    }
+  }
+}
